AimGuide's per-tick update and its drawing say several things in a roundabout way. The update looks for a waiting caribou even when nothing is being dragged, tests the launch area for null twice, and buries the dot layout in the middle of deciding what to show. The drawing repeats its centring arithmetic per axis and guards the fade against a dot count that cannot occur there. Please simplify this so that the conditions for showing the guide and the arrow read directly. The guide, dots, ring and arrow must look and behave exactly as they do now.

Update does two jobs at the moment. It decides whether the guide and the swinging arrow are visible, and it works out where the dots stand. The two jobs are interleaved in one body, so a reader has to pass through spacing and march arithmetic to see that the visibility rules are actually short. Emit has smaller problems of the same kind: arithmetic written out once per axis, and a guard that has no effect. None of this produces a wrong picture, so the aim is simpler code with identical results.

The visibility part starts by fetching ball, which needs area to be non-null, and then dragging tests area for null again. Ball::FindWaiting therefore runs on each update that has an area, although its result matters only when a drag is in progress. Afterwards m_shown combines dragging, AimArmed, ball and the player's option, so the meaning of ball is spread over two statements. I want one statement that says which caribou the guide belongs to, if any.

That leads to computing dragging first, and then setting ball to the result of Ball::FindWaiting only when dragging, AimArmed and PlayOptions::AimGuideShown all hold, and to null otherwise. m_shown is then simply ball != nullptr. The null test on area stays inside dragging, and the short-circuit protects the AimArmed call exactly as it does now. The same four conditions decide the result. Only their order changes: the option is read before the search instead of after it. Both are probably plain queries without side effects, so the order should not matter, but that is worth confirming in Ball and PlayOptions.

The arrow loop is correct but hard to read. It compares ActiveSelf() == dragging and then calls SetActive(!dragging), so the reader has to work out that equality means the arrow is in the wrong state. Naming the wanted state arrowShown turns this into the usual form: if the arrow's state differs from arrowShown, set it to arrowShown. I keep the comparison instead of calling SetActive unconditionally, because I don't want to rely on SetActive being harmless when nothing changes.

The arrow rule must stay separate from the guide rule. The existing comment says that a drag alone hides the arrow, and that a drag with the option off shows neither. Suppose there is a drag with AimArmed true, a waiting caribou, and the option off. Today dragging is true, so an active arrow is switched off, and m_shown is false. With the new condition, ball is null, m_shown is false, and arrowShown is false, so the arrow is switched off just the same. Deriving the arrow from m_shown would look even shorter, but it would bring the arrow back in this case.

For the dots, I move the layout into a file-local function, AppendDots, which takes the vector, the start and the end. A private member would also work, but it would need a declaration in the header for something that uses no member state beyond the vector it fills. The spacing and march speed are public constants of AimGuide, so a free function can use them. Clearing m_dots stays in Update, because the comment there explains that it happens before the early return so that a hidden guide has no dots.

The arithmetic inside the layout stays as it is. With reduced motion, a start at (0, 0) and an end at (0, -10), the length is 10 and the upper limit is 10 minus 0.55, which is 9.45. Both the present loop and AppendDots place dots at distances 1.54, 2.64 and so on up to 9.24, eight in total. The only difference is that the limit is computed once, under the name stop, instead of in the loop condition. I deliberately keep the repeated addition of the spacing to d, because computing each distance from an index could round differently.

In Emit, the put lambda calculates w and h separately and then subtracts half of each from window. Vec2 already has the operators for this, so size and corner can each be a single expression. For a sprite of 0.5 by 0.25 world units at 40 pixels per unit, centred on window point (300, 200), the present code gives the rectangle (290, 195, 20, 10). The new code gets size (20, 10) and corner (290, 195), hence the same rectangle from the same multiplications and subtractions.

The command is also built as a local and then moved into the list. Calling emplace_back and filling in the returned reference gives the same command at the same position, without the final move. The reference is used only inside the lambda, before the next command is added, so vector growth cannot leave it dangling. The check for a missing sprite comes earlier in the lambda, so no empty command is appended in that case.

The fade divides by std::max(1.0f, count), presumably to avoid dividing by zero. However, the division is inside the loop over m_dots, so it is evaluated only when there is at least one dot and count is therefore at least 1. Dividing by count is equivalent: with eight dots the first alpha is 1.0 and the last is 0.69375 either way, and with a single dot the alpha is 1.0. Nothing else here needs the algorithm header once std::max goes, so that include can go too.

A useful test pins down the visibility combinations first: no drag, an armed drag, a drag held off the area, and an armed drag with the option off, checking both Shown() and the arrow's ActiveSelf(). A second one should use reduced motion and a known landing distance and check the positions in Dots(), including the empty result at a length of 2 units. For Emit, it is enough to check the command order, with the ring last, together with one rectangle and the first and last alpha. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -6,7 +6,6 @@
  */
 #include "lumenfold/play/AimGuide.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +22,29 @@
 namespace lf {
 
 namespace L = PlayLayers;
+
+namespace {
+
+// Appends the dots of the line from from_ to end_. They walk toward end_, unless the player asked
+// for a still screen.
+void AppendDots(std::vector<engine::Vec2>& dots_, engine::Vec2 from_, engine::Vec2 end_) {
+    constexpr float spacing = AimGuide::kDotSpacing;
+    const engine::Vec2 line = end_ - from_;
+    const engine::Vec2 unit = line.Normalized();
+    const float march =
+        PlayOptions::MotionReduced()
+            ? 0.0f
+            : std::fmod(static_cast<float>(engine::Time::Now()) * AimGuide::kMarchSpeed, spacing);
+    // The first dot clears the caribou; the last stops short of the ring.
+    const float stop = line.Length() - 0.5f * spacing;
+    for (float d = 1.4f * spacing + march; d < stop; d += spacing) {
+        // Without march and with a length of 10, the dots stand at 1.54, 2.64 and so on up to
+        // 9.24, eight in all. At 2.09 units or less there are none.
+        dots_.push_back(from_ + unit * d);
+    }
+}
+
+}  // namespace
 
 // target_ gives only the direction: a pointer nearer than the first surface does not shorten the
 // line. With nothing hit, from (0, 0) toward (3, 4) the unit is (0.6, 0.8) and the end is (48,
@@ -41,16 +63,19 @@
 
 void AimGuide::Update() {
     const LF_StartGame* area = m_area.Get();
-    const Ball* ball = area != nullptr ? Ball::FindWaiting() : nullptr;
     const bool dragging =
         area != nullptr && area->Aiming() && area->GetGameObject().ActiveInHierarchy();
-    // A drag alone hides the arrow, while the guide also needs an armed aim, a waiting caribou and
-    // the player's option. With the option off, a drag shows neither.
-    m_shown = dragging && area->AimArmed() && ball != nullptr && PlayOptions::AimGuideShown();
+    // A drag alone hides the arrow, while the guide also needs an armed aim, the player's option
+    // and a waiting caribou. With the option off, a drag shows neither.
+    const Ball* ball = dragging && area->AimArmed() && PlayOptions::AimGuideShown()
+                           ? Ball::FindWaiting()
+                           : nullptr;
+    m_shown = ball != nullptr;
+    const bool arrowShown = !dragging;
     for (const engine::Handle<engine::GameObject>& handle : m_arrow) {
         if (engine::GameObject* arrow = handle.Get();
-            arrow != nullptr && arrow->ActiveSelf() == dragging) {
-            arrow->SetActive(!dragging);
+            arrow != nullptr && arrow->ActiveSelf() != arrowShown) {
+            arrow->SetActive(arrowShown);
         }
     }
     // Cleared before the early return, so a hidden guide has no dots; m_end keeps its last value.
@@ -60,20 +85,7 @@
     }
     const engine::Vec2 from = ball->GetTransform().Position().XY();
     m_end = FirstSurface(from, area->AimTarget());
-    const engine::Vec2 line = m_end - from;
-    const float length = line.Length();
-    const engine::Vec2 unit = line.Normalized();
-    // The dots walk toward the landing point, unless the player asked for a still screen.
-    const float march =
-        PlayOptions::MotionReduced()
-            ? 0.0f
-            : std::fmod(static_cast<float>(engine::Time::Now()) * kMarchSpeed, kDotSpacing);
-    // The first dot clears the caribou; the last stops short of the ring.
-    for (float d = 1.4f * kDotSpacing + march; d < length - 0.5f * kDotSpacing; d += kDotSpacing) {
-        // Without march and with a length of 10, the dots stand at 1.54, 2.64 and so on up to
-        // 9.24, eight in all. At 2.09 units or less there are none.
-        m_dots.push_back(from + unit * d);
-    }
+    AppendDots(m_dots, from, m_end);
 }
 
 void AimGuide::Emit(engine::DrawList& list_, const engine::Camera& camera_) const {
@@ -85,22 +97,20 @@
         if (!sprite_) {
             return;
         }
-        const engine::Vec2 window = camera_.WorldToWindowPoint(at_);
-        engine::DrawCommand cmd;
-        cmd.m_kind = engine::DrawCommand::Kind::Sprite;
         // The sprite's size is in world units and the rectangle in pixels, with its corner half a
         // size back so that the sprite is centred on at_.
-        const float w = sprite_->m_size.x * ppu;
-        const float h = sprite_->m_size.y * ppu;
-        cmd.m_dest = {window.x - w * 0.5f, window.y - h * 0.5f, w, h};
+        const engine::Vec2 size = sprite_->m_size * ppu;
+        const engine::Vec2 corner = camera_.WorldToWindowPoint(at_) - size * 0.5f;
+        engine::DrawCommand& cmd = list_.m_commands.emplace_back();
+        cmd.m_kind = engine::DrawCommand::Kind::Sprite;
+        cmd.m_dest = {corner.x, corner.y, size.x, size.y};
         cmd.m_color = {1.0f, 1.0f, 1.0f, alpha_};
         cmd.m_sprite = sprite_->m_path;
-        list_.m_commands.push_back(std::move(cmd));
     };
     const float count = static_cast<float>(m_dots.size());
     for (size_t i = 0; i < m_dots.size(); ++i) {
         // Fading a little toward the far end reads as distance.
-        put(m_dot, m_dots[i], 1.0f - 0.35f * static_cast<float>(i) / std::max(1.0f, count));
+        put(m_dot, m_dots[i], 1.0f - 0.35f * static_cast<float>(i) / count);
     }
     put(m_ring, m_end, 1.0f);
 }
